The bank crash test always runs 250 kills with the delays of one fixed seed, so repeating it by hand tries no new delays. Let BANK_CRASH_KILLS and BANK_CRASH_SEED set both, reject unusable values, show the seed on failure, and keep today's defaults.

Both numbers that shape this test are compile-time literals. Kills is a constexpr 250, and the generator script is seeded with 20240612, so every run draws the same sequence from logDelay. That suits a regular run, because a failure there does not depend on a random seed. It is a poor fit for someone who has just changed how a save is written and wants to search harder: running the test again only repeats the same scripted delays, and trying others means changing the source and rebuilding.

I read the two numbers from the environment, with the present values used when a variable is not set. Seeding from std::random_device would also vary the delays, but it would make the regular run unrepeatable, so the fixed default stays. Kills keeps its name and its int type, so the code that counts with it probably needs no change. It can no longer be constexpr, because its value is only known when the program starts.

A mistyped value must not quietly fall back to the default, since the person would believe a long run had taken place. The helper therefore returns 0 for anything except a whole number from 1 to 999999999, and the test asserts that both numbers are above 0. With BANK_CRASH_KILLS=5000, Kills is 250 today and becomes 5000. With BANK_CRASH_KILLS=5k, today's value is again 250, while the new code stops at the assertion, because strtol leaves the k unread. An empty value yields 0 and is refused in the same way. The upper bound also rejects a number too large for long, which strtol clamps to the largest long.

A failure under another seed is of little use unless the seed is known, so a SCOPED_TRACE adds it to the assertion messages that follow. The seed reproduces the delays but not the exact instant of each kill, which still depends on the scheduler. With neither variable set, the test must still have 250 kills and seed 20240612.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sys/mman.h>
@@ -20,7 +21,21 @@
 namespace corvanta {
 namespace {
 
-constexpr int Kills = 250;
+// The number an environment variable holds, or `usual` when it is not set; 0 for anything
+// but a whole number from 1 to 999999999, which the test refuses.
+int NumberFromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= 999'999'999 ? static_cast<int>(number) : 0;
+}
+
+// Set by hand for a longer run or for other delays.
+const int Kills = NumberFromEnvironment("BANK_CRASH_KILLS", 250);
+const int Seed = NumberFromEnvironment("BANK_CRASH_SEED", 20240612);
 
 Bank BankOf(int accounts) {
     Bank bank;
@@ -47,8 +62,11 @@
     const test::TempFolder folder(test::TempFolder::Place::Memory);
     // Delays spread evenly on a log scale from 20 microseconds to 5 milliseconds: some kills
     // land before the first save has begun, most inside one of the first few hundred saves.
-    std::mt19937 script(20240612);
+    std::mt19937 script(static_cast<std::mt19937::result_type>(Seed));
     std::uniform_real_distribution<double> logDelay(std::log(20.0), std::log(5'000.0));
+    ASSERT_GT(Kills, 0) << "BANK_CRASH_KILLS is not a whole number from 1 to 999999999";
+    ASSERT_GT(Seed, 0) << "BANK_CRASH_SEED is not a whole number from 1 to 999999999";
+    SCOPED_TRACE("BANK_CRASH_SEED=" + std::to_string(Seed));
     int newBank = 0;
     int leftBehind = 0;
     long saves = 0;
